The transcript copy panel leaves no record of what it does. If the clipboard cannot be taken, the copy fails silently. If no monitor is found, the panel is shown without being placed, also silently. When a panel disappears, nothing tells whether its timer hid it or a caller did. Please make both failures show up as warnings by default. Let the showing, hiding, copying and timed dismissal of the panel be traced on demand. Transcripts are private, so the log must never contain their text; their length is enough. The panel's behaviour should stay as it is.

The overlay makes several decisions that can end badly for the user, and it reports none of them. `copy()` stores the result of `pasteboard_.setString` in `state_.copied` and repaints the panel. `setString` returns false when the clipboard could not be taken, and in that case the only trace is a flag that is not set. Someone who pastes afterwards gets the old clipboard contents, and the log offers no explanation.

`show()` has a similar gap. It asks `monitorUnderPointer` for a monitor and calls `placeAt` only when there is one. That function returns nothing when there are no monitors, and the panel is then presented wherever it happens to be. I keep that fallback, because showing the panel somewhere is better than not showing it. It is still abnormal, so it deserves a warning with the position the panel keeps.

The dismissal is harder to follow from outside. The callback tests four things in one condition: the lifetime token, the dismissal number, `hovering_` and `panel_`. If any test fails, it does nothing and says nothing. `hide()` also increments `dismissal_` to cancel a pending callback. A panel that vanishes may therefore have been hidden by its timer or by a caller, and a panel that stays may have had its callback overtaken. I want each of these outcomes to be distinguishable, and the dismissal number is already a good key for matching a scheduled callback with its result.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without any new setting. Its default threshold is `QtInfoMsg`, so the two warnings appear by default while the debug trace stays quiet until a logging rule enables it. Plain `qWarning` and `qDebug` would work too, but they could not be switched separately from the rest of the program. I also considered showing the clipboard failure in the panel itself. That would change what the user sees, which is a separate decision from diagnostics.

Privacy decides what the messages contain. The transcript is whatever the user dictated, and log output can end up in a system journal, so I record only `state_.text.size()`. This is a count of bytes, not of characters, and the messages say so. The monitor name and the panel's coordinates are harmless, and they help when the panel appears on an unexpected screen.

Take a transcript of "Hello world", which is 11 bytes, and a pasteboard whose `setString` returns false. Today `copied` becomes false and no message is written. With the change `copied` is still false, and a warning says that the clipboard could not be taken and that a transcript of 11 bytes is not copied. As a second example, suppose that dismissal 1 is scheduled and `hide()` then raises `dismissal_` to 2. Today the callback for 1 compares 2 with 1 and ends silently. With tracing on, it reports that dismissal 1 no longer applies and that the latest is 2.

The callback needs some care when its condition is split. The lifetime token has to be checked first and on its own, because `dismissal_`, `hovering_` and `state_` belong to the overlay and must not be read, even for a message, once it is gone. That case therefore returns without logging. The remaining three tests keep their meaning: the panel is hidden only when the number matches, the pointer is outside and the panel exists. In `hide()` I log before the panel is hidden, so that `isShown()` still tells whether there was anything to hide.

Existing tests check how long the panel stays shown, including while the pointer rests on it, and they should pass unchanged because no delay or condition differs. A new test could install a Qt message handler, use a pasteboard that refuses the text, and expect one warning from `copy()` that contains the byte count but not the transcript. With debug output enabled, another could call `show()` and then `hide()`, advance the queue past the delay, and expect the message about the overtaken dismissal.

@@ -6,11 +6,16 @@
 #include "platform/qt/qt_text.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
 namespace vellorquin::ui {
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule. Messages give the length of a
+// transcript, never its words: logs may be kept or passed on.
+Q_LOGGING_CATEGORY(copyOverlayLog, "vellorquin.ui.transcriptcopy", QtInfoMsg)
 
 class CopyButton final : public QToolButton {
 public:
@@ -120,14 +125,22 @@
         panel_ = std::make_unique<CopyPanel>(*this, lifetime_);
         panel_->resize(372, 100);
     }
-    if (const auto monitor = floating_panels::monitorUnderPointer(currentMonitors(), pointerPosition()))
-        panel_->placeAt(floating_panels::transcriptCopyFrame(*monitor));
+    if (const auto monitor = floating_panels::monitorUnderPointer(currentMonitors(), pointerPosition())) {
+        const platform::Rect frame = floating_panels::transcriptCopyFrame(*monitor);
+        panel_->placeAt(frame);
+        qCDebug(copyOverlayLog) << "Showing a transcript of" << state_.text.size() << "bytes on monitor"
+                                << platform::qtText(monitor->name) << "at" << frame.x << frame.y;
+    } else {
+        qCWarning(copyOverlayLog) << "No monitor to place the transcript panel on; it stays at"
+                                  << panel_->pos();
+    }
     panel_->present();
     panel_->update();
     scheduleDismissal();
 }
 
 void QtTranscriptCopyOverlay::hide() {
+    qCDebug(copyOverlayLog) << "Hiding the panel on request; shown until now:" << isShown();
     ++dismissal_;
     if (panel_)
         panel_->hide();
@@ -135,6 +148,11 @@
 
 void QtTranscriptCopyOverlay::copy() {
     state_.copied = pasteboard_.setString(state_.text);
+    if (state_.copied)
+        qCDebug(copyOverlayLog) << "Copied a transcript of" << state_.text.size() << "bytes";
+    else
+        qCWarning(copyOverlayLog) << "Could not take the clipboard; a transcript of" << state_.text.size()
+                                  << "bytes is not copied";
     if (panel_)
         panel_->update();
 }
@@ -150,9 +168,18 @@
 void QtTranscriptCopyOverlay::scheduleDismissal() {
     const std::uint64_t scheduled = ++dismissal_;
     std::weak_ptr<std::uint64_t> alive = lifetime_;
+    qCDebug(copyOverlayLog) << "Dismissal" << scheduled << "is due in" << kDismissalDelay.count() << "s";
     queue_.postAfter(kDismissalDelay, [this, alive, scheduled] {
-        if (alive.lock() && dismissal_ == scheduled && !hovering_ && panel_)
-            panel_->hide();
+        // Without the overlay there is nothing to hide and no state to report.
+        if (!alive.lock())
+            return;
+        if (dismissal_ != scheduled || hovering_ || !panel_) {
+            qCDebug(copyOverlayLog) << "Dismissal" << scheduled << "no longer applies; the latest is"
+                                    << dismissal_ << "and the pointer is inside:" << hovering_;
+            return;
+        }
+        qCDebug(copyOverlayLog) << "Dismissal" << scheduled << "hides the panel; copied:" << state_.copied;
+        panel_->hide();
     });
 }
 
